When a saved cursor file holds a line that is no cursor, the problem text quotes the line and stops there. It does not give the line's position in the file or what makes it invalid, so whoever repairs a long set has to compare fields by eye. A missing field or a zero length is easy to overlook. Make the problem text also give the line's number, counted as an editor counts it, and the first fault found in it. Which texts are accepted as cursors must not change, nor the current wording before the addition.

When read_cursor_file meets a line that parse_cursor refuses, it sets the problem to the path, the words "holds a line that is no cursor: " and the line itself. That is all it can say, because parse_cursor returns a plain bool. The checks inside it know exactly what is wrong, but every one of them ends in the same false. The position is lost as well, since the loop keeps only the byte offset at and never counts lines.

A cursor carries seven required fields and two optional ones, all with one-letter keys, and most of the values are long numbers. Someone looking at a quoted line with eight fields has little chance of noticing that s is absent or that n is 0. The line number matters too, because a cursor file has one line per record file, and many of those lines probably look alike.

The reason has to come from the parser. A second pass in read_cursor_file that guesses the fault after a refusal would repeat the field rules, and the two sets of rules could drift apart. So I move the body of parse_cursor into an internal parse_fields that takes an extra why pointer, and parse_cursor becomes a call to it with a null pointer. Its signature and its answers stay as they are, which matters because the store reader also uses parse_cursor on a cursor given as an option, and the tests and a fuzz target call it directly.

Inside parse_fields, a small lambda called fail takes a reason and a detail, writes them to why if there is one, and returns false. Both arguments are string views, so a refusal through parse_cursor builds no string. The details are always short: the prefix, one key, or at most the three bytes that the field check examines. The whole line is already quoted in the problem text, so repeating the rest of it in the reason would only add noise.

The check at the end needs the most rework. Today it compares seen & 127 with 127, which tells that something is missing but not what. To name the field I need a way back from a bit to its key. I add KEYS, holding "mfonhtsib", with the required keys first, and REQUIRED_KEYS, which is 7. The bit of a field is now 1 shifted left by the index of its key, so m gets 1, o gets 4, s gets 64, i gets 128 and b gets 256, the same values that the switch assigns now.

I could leave the literal bits in the switch and use the table just for the message. Then the order of the keys would be written down twice, and a mismatch would make the message name the wrong field while parsing still worked, which is a hard mistake to notice. Taking the bit from KEYS removes that risk and shortens the cases. The search happens after the switch, whose default case has already refused any unknown key, so it always finds an index. Anyone who adds a case later also has to add its key to KEYS, and the comment beside the search records that dependency.

Take a third line reading plog1;m=power;f=a.txt;o=4096;n=57;h=9c1f;t=1772360000. Each field parses, and seen ends at 63. Under the present code, 63 & 127 is not 127, so the result is false and the problem ends with the quoted line. With the new code, the loop over the required keys finds the bit at index 6 unset, and the problem gains " (line 3: it has no field s)" at its end.

Now take a line that has every required field but contains n=0. The case for n rejects a length of 0 in both versions. Today the combined test of ok and the seen bit returns false without saying which of the two failed. I split that test, so this line gives "bad value in field n", while a line with ;o=1;o=2 gives "two values for field o". If a repeated field also has a bad value, the bad value is reported, because that test comes first. Either way the line is refused, as it is now.

A file saved with Windows line endings is another useful case. Each line then ends in a carriage return, which becomes part of the last value. If that last field is s, the value is 0 followed by the carriage return, read_number fails, and the reason is "bad value in field s". The quoted line alone would look perfectly correct on a terminal, so here the named field is the only clue. I don't accept such files, because that would change which texts count as cursors.

The line counter goes up before the empty-line test, since blank lines are skipped with continue. If it were raised after that test, a file with a blank first line would report every later line one too low, and the number would not match an editor. It starts at 0 and is raised on each pass, so the first line is 1.

I put the number and the reason in parentheses after the quoted line instead of rewording the sentence. Anything that looks for the present wording, including the path and the line that follows it, still finds it at the start of the text. A reason placed ahead of the line would read slightly better when the line is very long, but it would break that match for little gain.

A test should write a file with a valid cursor, a blank line and a line lacking s, and check that the problem names line 3 and field s. Further cases should cover a wrong prefix, an unknown key, n=0, a repeated o, and b without i, each with its reason. The prefix alone should report m, the first required key. It is also worth asserting that parse_cursor still refuses those same texts and still accepts the fields in any order.

@@ -3,7 +3,8 @@
  * that record. The text is built in three steps, the file's names, the record's place and the
  * file's identity, and parse_cursor reads what they write. record_hash and file_holds_cursor must
  * pick the same bytes of a record, or a saved cursor would never match its file. A cursor file is
- * a list of such lines, read whole and replaced whole.
+ * a list of such lines, read whole and replaced whole. A line in it that is no cursor is reported
+ * with its number and the first fault found.
  */
 #include "cursor.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::string_view PREFIX = "plog1";
+
+// The keys of a cursor's fields, the required ones first. The index of a key here is the number of
+// its bit in the set of fields that parse_fields has seen.
+constexpr std::string_view KEYS = "mfonhtsib";
+constexpr size_t REQUIRED_KEYS = 7;
 
 // The set leaves out '%', ';', '=' and line breaks, so an encoded name cannot end a field or a
 // line early. Plain ranges keep the answer independent of the locale, which isalnum would not.
@@ -223,57 +229,81 @@
     append_cursor_identity(c.identity, out);
 }
 
-bool parse_cursor(std::string_view text, cursor* out) {
+namespace {
+
+// The work of parse_cursor, with a reason: when the text is refused, `why` (unless null) is set to
+// the first fault found.
+bool parse_fields(std::string_view text, cursor* out, std::string* why) {
+    // Takes views, so that a refusal nobody asks the reason of builds no string.
+    auto fail = [why](std::string_view reason, std::string_view detail) {
+        if (why) {
+            why->assign(reason);
+            why->append(detail);
+        }
+        return false;
+    };
     *out = cursor{};
-    if (text.substr(0, PREFIX.size()) != PREFIX) return false;
+    if (text.substr(0, PREFIX.size()) != PREFIX) return fail("it does not start with ", PREFIX);
     text.remove_prefix(PREFIX.size());
-    // One bit per field. The seven required ones, 1 to 64, add up to 127; 128 is the inode and 256
-    // the birth time. Only the set is checked, so the fields may come in any order.
+    // One bit per field, numbered as in KEYS. Only the set is checked, so the fields may come in
+    // any order.
     unsigned seen = 0;
     while (!text.empty()) {
-        if (text[0] != ';' || text.size() < 3 || text[2] != '=') return false;
-        char key = text[1];
+        if (text[0] != ';' || text.size() < 3 || text[2] != '=') {
+            return fail("expected a field like ;o= but found ", text.substr(0, 3));
+        }
+        std::string_view key = text.substr(1, 1);
         text.remove_prefix(3);
         size_t end = text.find(';');
         std::string_view value = text.substr(0, end);
         // The ';' stays in the text, as the next round expects to start on it.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end);
         bool ok = false;
-        unsigned bit = 0;
-        switch (key) {
-            case 'm': ok = decode(value, &out->module); bit = 1; break;
-            case 'f': ok = decode(value, &out->file); bit = 2; break;
-            case 'o': ok = read_number(value, &out->offset); bit = 4; break;
+        switch (key[0]) {
+            case 'm': ok = decode(value, &out->module); break;
+            case 'f': ok = decode(value, &out->file); break;
+            case 'o': ok = read_number(value, &out->offset); break;
             // A record of no bytes would match any file, so length 0 is refused.
-            case 'n': ok = read_number(value, &out->length) && out->length > 0; bit = 8; break;
-            case 'h': ok = read_number(value, &out->hash, 16); bit = 16; break;
-            case 't': ok = read_number(value, &out->time); bit = 32; break;
+            case 'n': ok = read_number(value, &out->length) && out->length > 0; break;
+            case 'h': ok = read_number(value, &out->hash, 16); break;
+            case 't': ok = read_number(value, &out->time); break;
             case 'i':
                 ok = read_number(value, &out->identity.inode);
                 out->identity.known = ok;
-                bit = 128;
                 break;
             case 'b':
                 ok = read_number(value, &out->identity.birth_ns);
                 out->identity.has_birth = ok;
-                bit = 256;
                 break;
             case 's': {
                 unsigned source = 0;
                 ok = read_number(value, &source) && source <= static_cast<unsigned>(time_source::arrival);
                 out->source = static_cast<time_source>(source);
-                bit = 64;
                 break;
             }
-            default: return false;
-        }
+            default: return fail("unknown field ", key);
+        }
+        if (!ok) return fail("bad value in field ", key);
+        // Every key with a case above has to stand in KEYS, so the search finds it.
+        unsigned bit = 1u << KEYS.find(key);
         // A field given twice is refused too: in ";o=1;o=2" the second finds bit 4 already set.
-        if (!ok || (seen & bit)) return false;
+        if (seen & bit) return fail("two values for field ", key);
         seen |= bit;
+    }
+    for (size_t i = 0; i < REQUIRED_KEYS; ++i) {
+        if (!(seen & (1u << i))) return fail("it has no field ", KEYS.substr(i, 1));
     }
     // The identity is optional (cursors of bundles, of earlier plogs); a
     // birth time only comes with an inode.
-    return (seen & 127) == 127 && (!(seen & 256) || (seen & 128));
+    const unsigned inode = 1u << KEYS.find('i'), birth = 1u << KEYS.find('b');
+    if ((seen & birth) && !(seen & inode)) return fail("field b needs field ", "i");
+    return true;
+}
+
+}  // namespace
+
+bool parse_cursor(std::string_view text, cursor* out) {
+    return parse_fields(text, out, nullptr);
 }
 
 bool comes_after(const cursor& c, std::string_view module, std::string_view file, uint64_t offset,
@@ -312,16 +342,21 @@
         }
     }
     size_t at = 0;
+    // The first line is 1, and blank lines count too, as in an editor.
+    size_t line_number = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         // The last line may lack its line break.
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + at, end - at);
         at = end + 1;
+        ++line_number;
         if (line.empty()) continue;
         cursor c;
-        if (!parse_cursor(line, &c)) {
-            *problem = std::string(path) + " holds a line that is no cursor: " + std::string(line);
+        std::string why;
+        if (!parse_fields(line, &c, &why)) {
+            *problem = std::string(path) + " holds a line that is no cursor: " + std::string(line) +
+                       " (line " + std::to_string(line_number) + ": " + why + ")";
             return false;
         }
         cursors->push_back(std::move(c));
